The log-in, sign-up, log-out and pop-message replies each send a record set with a single row. Their code declares the fields first and then fills them by bare position number. In the log-in reply, "help" and its text are joined only by the number 4, so inserting or reordering a field can silently send values under the wrong names.

Rework these four replies so that each field's name, type and value are stated together in one place. Clients must notice no difference: set names, field order, types and values stay as they are.

The four replies all follow the same routine. A CDataSetWriter is created with the set's name, AddField is called for each field, AddRow starts the only row, and SetText or SetInt then writes values by index. The name of a field and its value are therefore stated in two separate statements, and the only link between them is an integer that the author has to count by hand.

The log-in reply shows the problem most clearly. Eight text names sit in an array that is laid out over two source lines, and the values follow further down as SetText calls with the literals 0 to 7. The ninth field, isok, is treated differently: it keeps the index that AddField returns. The code needs a comment to explain both conventions, which is a good sign that the structure does not explain itself.

Suppose someone inserts a new text name between "help" and "servurl" and leaves the SetText calls alone. The call SetText(5, "") now writes into the new field, SetText(6, "1") writes into servurl, and SetText(7, "1") writes into popmsg. The field refresh is left as AddRow made it. The compiler accepts all of this, and isok is still right because its index is kept, so the fault is easy to overlook until a client reads a server address of "1".

The type is a second thing that can drift apart. A field is declared FIELD_INT or FIELD_TEXT in one statement and written with SetInt or SetText in another. In the pop message, the integers are fields 0 and 2 with a text at 1 between them, so the reader has to match three declarations to three setters. Nothing in this file stops a text setter from being aimed at an integer field.

I want each field written once, as a name next to its value, with the type following from the kind of value. A small struct, ReplyCell, does this with two constructors: one takes a std::string and records FIELD_TEXT, the other takes an int and records FIELD_INT. A free function, OneRowSet, takes the set's name and the cells, and returns the finished bytes. Both go in the anonymous namespace, since no other file needs them and no header has to change.

One alternative is to keep the present shape and store every index that AddField returns, as isok does. That removes the literals, but it adds a local variable per field, and the name still stands apart from the value. For the log-in reply it would mean nine variables that are each used once. An enum of positions has the same weakness, because the enum has to be kept in step with the declarations.

Another alternative is a helper that adds one field and fills it at once. That does not fit CDataSetWriter, because the setters write into the row that AddRow started, and every present reply adds all its fields before that row. I keep this order inside OneRowSet: one pass over the cells adds the fields, AddRow follows, and a second pass writes the values. No caller has to know about the order any more.

Clients parse these sets, so the bytes must not move. The names go to AddField in the same order as now, and the values are written from the first field to the last, which is also the present order in all four replies. Texts are therefore handed to the writer in the same sequence. The log-in set is still called "login", its ninth field is still isok, and servurl still carries an empty text.

The overloads deserve a check, because a braced pair can convert in surprising ways. The pair of "servurl" and "" has a string literal as its second part, which converts to std::string and not to int, so it becomes a text field. The pair of "popmsg" and "1" is likewise a text, as it is today. The pair of "isok" and 1 matches the int constructor exactly. The conditional identified ? 1 : 0 is an int as well, so no bool reaches the constructors.

As a worked case, take the pop message while popId is still 1, its initial value in the header. The present lines declare times, popmsg and id, then write 2, the text and 1 into fields 0, 1 and 2. Under the new lines the cells are times with 2, popmsg with the text and id with popId, and OneRowSet makes the same AddField, SetInt, SetText and SetInt calls. The client reads the same three values.

The pop message also has a lock to respect. The text and its id have to come from the same SetPopMessage call, so popLock must be held while both are read. The cells copy popMessage and popId when they are constructed, so the guard has to be taken before the call to OneRowSet. It now also covers the declaration of the fields, which is only a few in-memory operations on a short reply. The comment above the guard remains true.

There is a small cost. Named strings such as id or mobile are copied once into their cells, where the present code passes a reference to SetText, while temporaries such as the results of Gb are moved. These replies have at most nine fields and one row, so I accept that in exchange for the clearer form. I limit OneRowSet to single-row sets on purpose: a reply that lists many rows probably wants its fields declared once and then a loop, and should not be forced through this shape.

The rest of each handler stays as it is. LogIn still refuses with an error text when the session id is empty, before any set is built. SignUp still updates the session first and then answers with the code and the mobile number, and LogOut still closes the session before it answers isok 1. The only new includes are the standard headers for std::initializer_list and std::move.

A test should pin down the form that clients depend on. For each of the four replies, it can parse the plain body with ParseDataSets and check the set name, the field names in order, their types and the row count of 1. For the log-in it should also check that servurl is empty, that popmsg and refresh are both "1", and that isok is 0 without an identified mobile. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// One field of a single-row reply: its name beside its value. The kind of value decides the field's type,
+// so a text can never be written into an integer field or the other way round.
+struct ReplyCell {
+    ReplyCell(const char* fieldName, std::string value) : name(fieldName), type(FIELD_TEXT), text(std::move(value)) {}
+    ReplyCell(const char* fieldName, int value) : name(fieldName), type(FIELD_INT), number(value) {}
+
+    const char* name;
+    int type;
+    std::string text; // GB2312; used by FIELD_TEXT
+    int number = 0;   // used by FIELD_INT
+};
+
+// The bytes of a record set with exactly one row, its fields in the order of the cells.
+std::string OneRowSet(const std::string& setName, std::initializer_list<ReplyCell> cells)
+{
+    CDataSetWriter set(setName);
+    // All fields come before the row: the setters write into the row AddRow starts.
+    for (const ReplyCell& cell : cells)
+        set.AddField(cell.name, cell.type);
+    set.AddRow();
+    int field = 0;
+    for (const ReplyCell& cell : cells) {
+        if (cell.type == FIELD_INT)
+            set.SetInt(field, cell.number);
+        else
+            set.SetText(field, cell.text);
+        ++field;
+    }
+    return set.ToBytes();
 }
 
 } // namespace
@@ -477,27 +510,20 @@
     if (id.empty())
         return Error("系统繁忙，请稍后再试");
 
-    CDataSetWriter set("login");
-    const char* names[] = {"session", "prd_soft_versn", "prd_updateinfo", "reginfo",
-                           "help",    "servurl",        "popmsg",         "refresh"};
-    for (const char* n : names)
-        set.AddField(n, FIELD_TEXT);
-    // The SetText calls below use positions 0 to 7 in the order of names, while isok keeps the
-    // index AddField returns.
-    int isok = set.AddField("isok", FIELD_INT);
-    set.AddRow();
-    set.SetText(0, id);
-    set.SetText(1, options.version);
-    set.SetText(2, Gb(UpdateNotes()));
-    set.SetText(3, Gb("您的手机尚未注册。请发送短信DB A注册，注册后输入手机号码登录即可使用。"));
-    set.SetText(4, Gb("登录帮助\n1. 发送短信DB A完成注册；\n2. 输入11位手机号码后点击登录；\n3. "
-                      "登录成功后系统会记住您的注册信息。\n"));
-    set.SetText(5, "");
-    set.SetText(6, "1");
-    set.SetText(7, "1");
-    set.SetInt(isok, identified ? 1 : 0);
-    Answer a;
-    a.body = set.ToBytes();
+    Answer a;
+    a.body = OneRowSet(
+        "login", {
+                     {"session", id},
+                     {"prd_soft_versn", options.version},
+                     {"prd_updateinfo", Gb(UpdateNotes())},
+                     {"reginfo", Gb("您的手机尚未注册。请发送短信DB A注册，注册后输入手机号码登录即可使用。")},
+                     {"help", Gb("登录帮助\n1. 发送短信DB A完成注册；\n2. 输入11位手机号码后点击登录；\n3. "
+                                 "登录成功后系统会记住您的注册信息。\n")},
+                     {"servurl", ""},
+                     {"popmsg", "1"},
+                     {"refresh", "1"},
+                     {"isok", identified ? 1 : 0},
+                 });
     return a;
 }
 
@@ -514,14 +540,8 @@
         c.session.identified = true;
         sessions.Update(c.session);
     }
-    CDataSetWriter set("signup");
-    set.AddField("code", FIELD_TEXT);
-    set.AddField("mobile", FIELD_TEXT);
-    set.AddRow();
-    set.SetText(0, SignUpCode(mobile));
-    set.SetText(1, mobile);
-    Answer a;
-    a.body = set.ToBytes();
+    Answer a;
+    a.body = OneRowSet("signup", {{"code", SignUpCode(mobile)}, {"mobile", mobile}});
     return a;
 }
 
@@ -559,29 +579,17 @@
     // Log-out answers isok 1 even when there was no session to close.
     if (c.hasSession)
         sessions.Close(c.session.id);
-    CDataSetWriter set("logout");
-    set.AddField("isok", FIELD_INT);
-    set.AddRow();
-    set.SetInt(0, 1);
-    Answer a;
-    a.body = set.ToBytes();
+    Answer a;
+    a.body = OneRowSet("logout", {{"isok", 1}});
     return a;
 }
 
 CServerFunctions::Answer CServerFunctions::PopMessage(Context&)
 {
-    CDataSetWriter set("popmsg");
-    set.AddField("times", FIELD_INT);
-    set.AddField("popmsg", FIELD_TEXT);
-    set.AddField("id", FIELD_INT);
-    set.AddRow();
     // popLock is held while the text and its id are read, so both always come from the same
     // SetPopMessage call.
     std::lock_guard<std::mutex> guard(popLock);
-    set.SetInt(0, 2);
-    set.SetText(1, popMessage);
-    set.SetInt(2, popId);
-    Answer a;
-    a.body = set.ToBytes();
-    return a;
-}
+    Answer a;
+    a.body = OneRowSet("popmsg", {{"times", 2}, {"popmsg", popMessage}, {"id", popId}});
+    return a;
+}
